The keypad comma is recognised in only one of the two encodings that terminals use for it. As kitty code 57416 it gives the comma key, but as the application-mode sequence ESC O l it gives no key at all, so a user whose terminal sends that form presses the key and gets nothing. ESC O l should give the same unmodified comma key as the kitty code. The keypad's digits, operators and Enter should keep giving the keys they give today in both encodings, and the two encodings should not be able to drift apart again for these keys.

The keypad reaches this code in two encodings. In application mode a terminal sends an SS3 sequence, whose final byte keyForSs3Final looks up in kSs3Finals. Under the kitty protocol it sends a number from the private range, which keyForKittyCode looks up in kKittyKeys. Both tables hold complete keystrokes, and both describe the same physical block of keys: ten digits, the operators, the decimal point, Enter, equals and a separator. The two lists are written independently, in different orders.

Comparing the two lists entry by entry shows the fault. The kitty list runs from 57399 to 57416 without a break, and its last entry, 57416, gives kComma. The SS3 list has j, k, m, n, o and X, then p to y for the digits, and M for Enter a little higher up. The letter l, which falls between k and m, is absent. That letter is the application-mode final of the keypad comma, so this is an omission and not a deliberate choice.

With the present lines, keyForKittyCode(57416) returns KeyStroke{kComma, 0, 0}. keyForSs3Final('l'), where 'l' is byte 0x6C, runs through the whole of kSs3Finals, matches no entry and returns std::nullopt. The decoder passes the final straight from the sequence to this lookup, so an empty result there probably means that the three bytes are consumed and no key is struck. The user sees a dead key, with nothing to explain why.

The smallest cure is one more entry in kSs3Finals, with 'l' beside kComma. That would make the key work, and I considered stopping there. However, it leaves the cause in place. The same eighteen keys would still be listed twice, in two orders, and nothing in either list would show that the other one lacks a key. The comment on the kitty table already claims that the keypad shares its scan codes with the SS3 keypad, but only careful copying makes that true.

So I prefer to give the keypad's typing keys a table of their own, kKeypadKeys, in which each row holds the SS3 final, the kitty code and the keystroke. A row can not be written without both encodings, because both are members of the same struct and sit next to each other. A missing final would then be an obvious hole in a row. The keystroke is also written once, so the two encodings can not disagree about which key they mean.

The opposite direction is to merge everything into one large table for all encodings, and I reject that. The lower-case arrows show why: a in the SS3 table is Up with Ctrl, while the CSI table is kept apart because there the same letter implies Shift. Letters really do change meaning between CSI and SS3. The keypad is different, since each of its keys has exactly one SS3 final and exactly one kitty code, and both stand for the same stroke. Only that group gains from sharing.

I also considered deriving one encoding from the other by arithmetic. The digits would allow it, because p to y and 57399 to 57408 both rise by one. The remaining keys would not: in kitty order, from 57409 on, their finals are n, o, j, m, k, M, X and l, which follows no rule. Half a formula and half a table would be harder to check than eighteen explicit rows, and the rest of the file's lookups are plain tables searched from the top, so I keep to that form.

Enter needs a decision of its own. In kSs3Finals, M stands among the general finals, above the lower-case arrows, while kitty's 57414 stands in the keypad run. Both give scan::kEnter with no modifiers. M is the keypad's Enter in application mode, so it belongs in the shared table with the others, and I move it there. If it stayed behind, kKeypadKeys would have to leave Enter out or list it a second time, and either would weaken the point of having one list.

The keypad's movement keys, 57417 to 57427, stay in kKittyKeys. They have separate kitty codes, but they have no keypad letter of their own to pair with, and the table would need an empty final for each of them. An empty value would bring back the unmatched entries that I want to rule out, and it would need care in the search. The comment above those entries then has to name the movement keys alone, because the digits and operators are no longer below it.

Both lookups need a second loop. keyForSs3Final searches kSs3Finals first and then compares ss3Final in kKeypadKeys before giving up. keyForKittyCode searches kKittyKeys and then compares kittyCode, ahead of the test for the high function keys. The order decides no result. No final is in both kSs3Finals and the keypad table, and no code is in both kKittyKeys and the keypad table. The function-key range ends at kKittyF35, which is 57398, one below the first keypad code.

With the new lines, keyForSs3Final('l') finds no match in kSs3Finals, reaches the last keypad row and returns KeyStroke{kComma, 0, 0}, the same value as keyForKittyCode(57416). A key that already works takes a slightly different path to the same result. For 'w', the old table returns digitKey(7) with no modifiers. The new one reaches the row that pairs 'w' with 57406 and returns the same stroke, and keyForKittyCode(57406) reads that very row.

Modifiers need no work here. Each keypad keystroke carries 0 in its modifier member, and the comment above keyForSs3Final says that modifiers sent as a parameter are added by the caller. The decoder does call modifiersFromParameter next to this lookup, so a comma sent with Alt should be treated like any other keypad key. The signatures stay as they are, and the only result that a caller can see change is the one for the final l, from nothing to the comma key.

Three comments become wrong and have to change with the tables. The introduction at the top says that each encoding has its own table, which now has an exception. The comment on kSs3Finals gives the keypad letters as a reason for that table and explains why the digits use the top-row keys, and the explanation belongs with the keypad rows. The kitty comment speaks of sharing scan codes with the SS3 keypad, and it should point to kKeypadKeys. The remark about keyForKittyCode's search order should mention the keypad as well.

A test should pin the repaired case first: keyForSs3Final('l') has a value and equals keyForKittyCode(57416). Beyond that, the most useful check walks all eighteen pairs and expects both lookups to return the same known keystroke, since moving rows by hand makes a swapped letter the likeliest mistake. The operators j, m and k deserve most care, because they stand for star, minus and plus in that order. It is also worth keeping a check on a neighbour that did not move, such as 57417 for Left or the SS3 final a for Up with Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Maps what terminals send to PC scan codes and modifiers, by constant tables searched from the
  * top. There are separate tables for control bytes, CSI finals, SS3 finals, tilde numbers and
- * kitty codes, because the same letter or number can mean different keys in each. Printable
+ * kitty codes, because the same letter or number can mean different keys in each. The keypad's
+ * typing keys are the exception: one table holds their SS3 finals and kitty codes. Printable
  * characters go through the keyboard rows instead, which keyForByte and keyForKittyCode share. A
  * failed lookup gives nothing, and no state is kept, so the lookups may be called in any order.
  */
@@ -105,9 +106,8 @@
     {'d', {scan::kLeft, mod::kShift, 0}},
 };
 
-// Kept apart from the CSI finals because rxvt's lower-case arrows mean Ctrl here and Shift there,
-// and because the keypad letters exist only in this form. The keypad digits give the top-row digit
-// keys, so they type digits whatever the state of Num Lock.
+// Kept apart from the CSI finals because rxvt's lower-case arrows mean Ctrl here and Shift there.
+// The finals of the keypad in application mode are in kKeypadKeys below.
 constexpr FinalKey kSs3Finals[] = {
     {'A', {scan::kUp, 0, 0}},
     {'B', {scan::kDown, 0, 0}},
@@ -120,29 +120,42 @@
     {'Q', {fKey(2), 0, 0}},
     {'R', {fKey(3), 0, 0}},
     {'S', {fKey(4), 0, 0}},
-    {'M', {scan::kEnter, 0, 0}},
     // rxvt: lower-case arrows are the Ctrl ones
     {'a', {scan::kUp, mod::kCtrl, 0}},
     {'b', {scan::kDown, mod::kCtrl, 0}},
     {'c', {scan::kRight, mod::kCtrl, 0}},
     {'d', {scan::kLeft, mod::kCtrl, 0}},
-    // the keypad in application mode
-    {'j', {scan::kKeypadStar, 0, 0}},
-    {'k', {scan::kKeypadPlus, 0, 0}},
-    {'m', {scan::kKeypadMinus, 0, 0}},
-    {'n', {kPeriod, 0, 0}},
-    {'o', {kSlash, 0, 0}},
-    {'X', {scan::kEquals, 0, 0}},
-    {'p', {digitKey(0), 0, 0}},
-    {'q', {digitKey(1), 0, 0}},
-    {'r', {digitKey(2), 0, 0}},
-    {'s', {digitKey(3), 0, 0}},
-    {'t', {digitKey(4), 0, 0}},
-    {'u', {digitKey(5), 0, 0}},
-    {'v', {digitKey(6), 0, 0}},
-    {'w', {digitKey(7), 0, 0}},
-    {'x', {digitKey(8), 0, 0}},
-    {'y', {digitKey(9), 0, 0}},
+};
+
+// One typing key of the keypad in both of its encodings: the SS3 final sent in application mode
+// and the kitty key code.
+struct KeypadKey {
+  uint8_t ss3Final;
+  uint32_t kittyCode;
+  KeyStroke key;
+};
+
+// Each row names both encodings, so that neither can lack a key that the other has. The digits
+// give the top-row digit keys, so they type digits whatever the state of Num Lock.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, {digitKey(0), 0, 0}},
+    {'q', 57400, {digitKey(1), 0, 0}},
+    {'r', 57401, {digitKey(2), 0, 0}},
+    {'s', 57402, {digitKey(3), 0, 0}},
+    {'t', 57403, {digitKey(4), 0, 0}},
+    {'u', 57404, {digitKey(5), 0, 0}},
+    {'v', 57405, {digitKey(6), 0, 0}},
+    {'w', 57406, {digitKey(7), 0, 0}},
+    {'x', 57407, {digitKey(8), 0, 0}},
+    {'y', 57408, {digitKey(9), 0, 0}},
+    {'n', 57409, {kPeriod, 0, 0}},
+    {'o', 57410, {kSlash, 0, 0}},
+    {'j', 57411, {scan::kKeypadStar, 0, 0}},
+    {'m', 57412, {scan::kKeypadMinus, 0, 0}},
+    {'k', 57413, {scan::kKeypadPlus, 0, 0}},
+    {'M', 57414, {scan::kEnter, 0, 0}},
+    {'X', 57415, {scan::kEquals, 0, 0}},
+    {'l', 57416, {kComma, 0, 0}},
 };
 
 // The number is the first parameter of a tilde sequence in one table and a kitty key code in the
@@ -189,34 +202,15 @@
 // kitty's functional keys that have no legacy encoding of their own.
 constexpr uint32_t kKittyF13 = 57376, kKittyF35 = 57398;
 // Control codes such as 9 and 13 stand for the key itself here, with modifiers sent separately, so
-// Ctrl-I and Tab stay distinct. Keypad digits and operators share the scan codes used for the SS3
-// keypad.
+// Ctrl-I and Tab stay distinct. The keypad's typing keys, 57399 to 57416, are in kKeypadKeys
+// above.
 constexpr NumberKey kKittyKeys[] = {
     {27, {scan::kEscape, 0, 0}},
     {13, {scan::kEnter, 0, 0}},
     {9, {scan::kTab, 0, 0}},
     {127, {scan::kBackspace, 0, 0}},
     {8, {scan::kBackspace, 0, 0}},
-    // keypad 0-9 type digits, then decimal, divide, multiply, subtract,
-    // add, enter, equal, separator, and the keypad's movement keys
-    {57399, {digitKey(0), 0, 0}},
-    {57400, {digitKey(1), 0, 0}},
-    {57401, {digitKey(2), 0, 0}},
-    {57402, {digitKey(3), 0, 0}},
-    {57403, {digitKey(4), 0, 0}},
-    {57404, {digitKey(5), 0, 0}},
-    {57405, {digitKey(6), 0, 0}},
-    {57406, {digitKey(7), 0, 0}},
-    {57407, {digitKey(8), 0, 0}},
-    {57408, {digitKey(9), 0, 0}},
-    {57409, {kPeriod, 0, 0}},
-    {57410, {kSlash, 0, 0}},
-    {57411, {scan::kKeypadStar, 0, 0}},
-    {57412, {scan::kKeypadMinus, 0, 0}},
-    {57413, {scan::kKeypadPlus, 0, 0}},
-    {57414, {scan::kEnter, 0, 0}},
-    {57415, {scan::kEquals, 0, 0}},
-    {57416, {kComma, 0, 0}},
+    // the keypad's movement keys
     {57417, {scan::kLeft, 0, 0}},
     {57418, {scan::kRight, 0, 0}},
     {57419, {scan::kUp, 0, 0}},
@@ -263,6 +257,8 @@
 std::optional<KeyStroke> keyForSs3Final(uint8_t final) {
   for (const FinalKey& e : kSs3Finals)
     if (e.final == final) return e.key;
+  for (const KeypadKey& e : kKeypadKeys)
+    if (e.ss3Final == final) return e.key;
   return std::nullopt;
 }
 
@@ -274,11 +270,13 @@
   return std::nullopt;
 }
 
-// Tries the listed codes, then the high function keys, then ASCII, then code page 437. A missing
-// code arrives as 0 and matches none of these.
+// Tries the listed codes, then the keypad, then the high function keys, then ASCII, then code page
+// 437. A missing code arrives as 0 and matches none of these.
 std::optional<KeyStroke> keyForKittyCode(uint32_t code) {
   for (const NumberKey& e : kKittyKeys)
     if (uint32_t(e.number) == code) return e.key;
+  for (const KeypadKey& e : kKeypadKeys)
+    if (e.kittyCode == code) return e.key;
   if (code >= kKittyF13 && code <= kKittyF35) {
     // Named the terminfo way: F13-F24 are the shifted F1-F12, F25 on the
     // Ctrl ones.
